copyFileMetadata has two failures that its callers should not have to face on Linux. It keeps its attribute lists and values on the stack, so on a thread with a small stack it can crash the process instead of returning an error number. It also gives up with ENODATA when an attribute of the source file is removed while the copy is under way, although there is then nothing left to carry over. Copying should work on small stacks, report a lack of memory as an error, and treat a vanished attribute as one the source lacks.

copyFileMetadata promises its callers an error number when something cannot be carried over, and the POSIX saveFile relies on that: it tests the returned value against 0 and treats anything else as a failure. There are two situations in which the present code does not serve that promise well. One ends without any return value at all, and the other returns an error for a file that could be copied perfectly well.

The first is the stack. NameList is XATTR_LIST_MAX bytes and Value is XATTR_SIZE_MAX bytes, and linux/limits.h defines both as 65536. copyAttributes holds one of each, and giveAttribute holds another Value while copyAttributes is still active, so the three arrays take 196608 bytes together. That is harmless on a typical main thread, but a thread created with a 128 KiB stack cannot hold them. Overflowing the stack yields no errno, only a fault, so the caller gets no chance to report a failed save. The header also says that the function allocates what it needs instead of keeping it on the stack, which the present arrays contradict.

The second is the gap between listing and reading. flistxattr returns the names at one moment, and fgetxattr reads each value later. If another process removes an attribute in between, fgetxattr fails with ENODATA and the loop returns that errno. But ENODATA says precisely that the source no longer has the attribute, so the copy is not incomplete without it. Every other error still means that something exists and could not be read, and that has to stay a failure.

For the memory I put the three arrays into one struct, Buffers, and allocate it once in copyAttributes with new (std::nothrow), owned by a std::unique_ptr. One allocation means one place that can fail, and it returns ENOMEM before anything has been read or given. Plain new would throw std::bad_alloc out of a function whose errors are numbers. Leaving out the parentheses after Buffers also matters a little, because the arrays are then not zeroed before the system calls fill them.

I considered asking for each size first and allocating exactly that much. It would save memory, but the list or a value can grow between the two calls, so each read would need a retry on ERANGE, and each attribute could bring its own allocation failure. Buffers at the system's maximum sizes avoid that and keep the present meaning of ERANGE. The cost falls only on files that have attributes: copyFileMetadata first asks for the size of the list with a null buffer, and I extend its comment to say that this happens before anything is allocated.

Skipping a vanished attribute needs care with the access-control list. At present hasAccessAcl is set from the name alone, before the value is read. That is fine while a failed read ends the copy, but with a skip it would claim a list that the source has just lost. The contract says that a list which the new file inherited and the source lacks is removed, and that decision depends on this flag. I therefore set hasAccessAcl only after fgetxattr has succeeded. The loop advances `at` before it reads the value, so continuing moves on to the next name and cannot repeat the same one.

Take a source that lists user.a and user.b, which makes `listed` 14, and suppose user.a is removed right after the listing. Today `at` becomes 7, fgetxattr returns -1 with ENODATA, and copyAttributes returns ENODATA without looking at user.b. With the new lines the loop continues at 7, gives user.b to the target and returns 0. Now take a source whose one listed name is system.posix_acl_access, and let it disappear in the same way. Today hasAccessAcl is already true when ENODATA is returned. Afterwards the result is 0 and hasAccessAcl is still false, as it should be for a file without a list.

giveAttribute now takes the Buffers object in place of the separate value pointer, since it needs both the value to give and the room for what the target already has. Its comparison and its fsetxattr call keep their logic. Its own fgetxattr on the target needs no special case for ENODATA, because a negative presentSize simply leads to fsetxattr. An error from fsetxattr is still passed up and still ends the copy.

A test can pin down the stack part directly: run copyFileMetadata on a thread with a 128 KiB stack, on a source with a user attribute, and check that it returns 0 and that the attribute arrives. The vanished attribute depends on timing, so a reliable test probably has to substitute fgetxattr and make it report ENODATA for one name. It should check that the remaining attributes are copied, that a vanished access-control list counts as absent, and that another error such as EIO is still returned.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "palette_files/file_metadata.h"
 
@@ -16,44 +18,59 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// Room for the longest list of names and the largest value Linux keeps, so
-// that nothing is allocated; anything larger fails with ERANGE.
-using NameList = char[XATTR_LIST_MAX];
-using Value = char[XATTR_SIZE_MAX];
+// Room for the longest list of names and the largest value Linux keeps;
+// anything larger fails with ERANGE. Too big for the stack of a small thread,
+// where running out would be a crash instead of an error: allocate it.
+struct Buffers {
+  char names[XATTR_LIST_MAX];    // what the source lists
+  char value[XATTR_SIZE_MAX];    // an attribute of the source
+  char present[XATTR_SIZE_MAX];  // the same attribute of the target
+};
 
-// Gives `to` the attribute `name` with the `size` bytes of `value`, unless it
-// has that already (a security label the system gave the new file, a list
-// inherited from the directory).
-int giveAttribute(int to, const char* name, const char* value,
-                  std::size_t size) {
-  Value present;
-  const ssize_t presentSize = ::fgetxattr(to, name, present, sizeof present);
+// Gives `to` the attribute `name` with the first `size` bytes of
+// `buffers.value`, unless it has that already (a security label the system
+// gave the new file, a list inherited from the directory).
+int giveAttribute(int to, const char* name, std::size_t size,
+                  Buffers& buffers) {
+  const ssize_t presentSize =
+      ::fgetxattr(to, name, buffers.present, sizeof buffers.present);
   if (presentSize >= 0 && static_cast<std::size_t>(presentSize) == size &&
-      std::memcmp(present, value, size) == 0) {
+      std::memcmp(buffers.present, buffers.value, size) == 0) {
     return 0;
   }
-  return ::fsetxattr(to, name, value, size, 0) == 0 ? 0 : errno;
+  return ::fsetxattr(to, name, buffers.value, size, 0) == 0 ? 0 : errno;
 }
 
-// Copies every attribute of `from` to `to`; `hasAccessAcl` tells whether
-// `from` has an access-control list.
+// Copies every attribute of `from` to `to`, passing over one that `from`
+// loses meanwhile; `hasAccessAcl` tells whether `from` has an access-control
+// list. Returns ENOMEM when there is no memory for the buffers.
 int copyAttributes(int from, int to, bool& hasAccessAcl) {
-  NameList names;
-  const ssize_t listed = ::flistxattr(from, names, sizeof names);
+  const std::unique_ptr<Buffers> buffers(new (std::nothrow) Buffers);
+  if (buffers == nullptr) {
+    return ENOMEM;
+  }
+  const ssize_t listed =
+      ::flistxattr(from, buffers->names, sizeof buffers->names);
   if (listed < 0) {
     return errno;
   }
-  Value value;
   for (ssize_t at = 0; at < listed;) {
-    const char* const name = names + at;
+    const char* const name = buffers->names + at;
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    hasAccessAcl = hasAccessAcl || std::strcmp(name, kAccessAcl) == 0;
-    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    const ssize_t size =
+        ::fgetxattr(from, name, buffers->value, sizeof buffers->value);
     if (size < 0) {
+      if (errno == ENODATA) {
+        // Removed since it was listed: `from` lacks it, so there is nothing
+        // to carry over.
+        continue;
+      }
       return errno;
     }
+    // Only now: a list that is gone must not count as one `from` has.
+    hasAccessAcl = hasAccessAcl || std::strcmp(name, kAccessAcl) == 0;
     if (const int error =
-            giveAttribute(to, name, value, static_cast<std::size_t>(size));
+            giveAttribute(to, name, static_cast<std::size_t>(size), *buffers);
         error != 0) {
       return error;
     }
@@ -64,7 +81,8 @@
 }  // namespace
 
 int copyFileMetadata(int from, int to) {
-  // Most files have no attributes at all: one call tells.
+  // Most files have no attributes at all: one call tells, before anything is
+  // allocated.
   const ssize_t size = ::flistxattr(from, nullptr, 0);
   if (size < 0) {
     // A file system without extended attributes has nothing to carry over.
